When Wiz_SingleEntryUnzip cannot finish because of an exception, only a caller that sets the outcome callback learns why. A caller using just the classic print callback gets UZ_BADERR and no message at all. Even the outcome's detail says only "an internal error stopped it" for anything but lack of memory, though the exception often carries its own explanation.

Print the abandoned run as a one-line problem, respecting MessageLevel, and include the exception's own text where there is one, in the outcome's detail as well. This must still work when memory has run out. Result codes and the outcome's kind stay unchanged.

Wiz_SingleEntryUnzip builds an ExtractRun and runs it inside one try block. Both handlers end the same way: they call reportAbandoned with a fixed string and return UZ_BADERR. The function returns at once when callbacks is null or callbacks->outcome is null, so the explanation has exactly one way out. The outcome callback goes beyond the Info-ZIP set and may be null, so a program written for the classic interface can easily leave it unset. For such a program an abandoned run is a bare 3, the same code that a badly damaged archive gives.

The second weakness is in the catch (...) handler. It treats a std::exception like any other thrown object, so what() is lost and the detail is always "an internal error stopped it". ReadAhead keeps std::thread workers, so a std::system_error from a failed thread start is probably one of the exceptions that can arrive here. Its text would tell a user that the machine is short of resources and that the archive may be fine.

Two examples show the difference. Suppose the run throws std::bad_alloc while print is set and outcome is null. Today reportAbandoned returns without calling anything. With the new code, print receives "The run was abandoned: out of memory" with a count of 36. Now suppose the run throws a std::system_error whose what() is "Resource temporarily unavailable" and outcome is set. Today the detail is "an internal error stopped it"; afterwards it is "an internal error stopped it: Resource temporarily unavailable", and print gets the same text behind the "The run was abandoned: " prefix.

I could add a third catch clause to the entry point and pass e.what() along, but then three handlers would repeat the same call and the same return. Instead I leave a single catch (...) there and let describeFailure rethrow the current exception with a bare throw and sort it by type. That keeps the C boundary easy to check, since one handler visibly stops everything. The cost is that describeFailure is only valid while an exception is being handled, so its comment and the one on reportAbandoned both say so.

Running out of memory is one of the two cases this code already names, so the reporting must not allocate strings of its own. A std::string built from a prefix and what() could throw a second std::bad_alloc inside the handler, and that one would escape through the C interface. I therefore use character arrays on the stack, filled with std::snprintf. The reason gets 256 bytes, terminator included. The line buffer has 64 bytes more, and the prefix needs only 23 of them, so the value std::snprintf returns is always the number of bytes really in the buffer and can be passed as the count.

The fixed size means a very long what() is cut. After "an internal error stopped it: " there is room for 225 bytes, which is ample for the usual library messages. The cut could fall inside a multi-byte character, and I accept that: the detail is documented as text for people that is never to be parsed. An exception whose what() is empty gets the plain sentence, so no message ends in a dangling colon.

The print callback's contract is one line with no line end. The library's own texts satisfy it, but what() is foreign text and may hold a newline. I replace every control character in the reason with a blank before either callback receives it. Doing this in describeFailure, rather than only on the printed line, keeps the detail and the message identical after the prefix. Bytes of 0x80 and above are compared as unsigned char, so UTF-8 letters are not mistaken for control characters where char is signed.

MessageLevel decides whether the line is printed. The option record defines 0 as every message, 1 as problems only and 2 or more as none. An abandoned run is clearly a problem, so it is printed at 0 and 1 and suppressed above that. The outcome is not subject to the level, and it must not become so: a caller that silences messages still relies on it to know that entries were never reached. This is why reportAbandoned now needs the options as well as the callbacks.

The exception may have come from one of the caller's own callbacks, perhaps from print itself. Calling print again could then throw again, so that call has its own try block, and the outcome is still delivered afterwards. I print first and give the outcome second, so the outcome stays the final word on the run. The outcome itself keeps UZ_OUT_UNREADABLE and 0 as its number, and the function still returns UZ_BADERR.

A test can provoke all this without exhausting memory, by passing a service callback that throws, provided that ExtractRun lets the exception through, which still has to be checked. With std::runtime_error("first\nsecond") and MessageLevel 1, it should expect UZ_BADERR, a last printed line of "The run was abandoned: an internal error stopped it: first second", and a detail equal to that text without the prefix. With MessageLevel 2 there should be no such line but the same outcome.

Further cases worth pinning down are a thrown int, which should give the plain sentence, a what() of several hundred bytes, whose detail should be 255 bytes long, and a print callback that always throws, after which the outcome must still arrive. A null outcome with a working print covers the classic caller. None of this affects a run that ends normally, because the new functions are reached only from the catch block.

@@ -8,10 +8,16 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Room for the reason a run was abandoned, terminator included. A fixed size,
+// because the reason may be that no memory is left.
+constexpr size_t kWhyBytes = 256;
 
 std::vector<std::string> nameList(int count, char **names)
 {
@@ -27,11 +33,57 @@
     return list;
 }
 
-// A run that could not go on: said as the archive's outcome, so that the
-// caller's account does not take the entries never reached for a success.
-void reportAbandoned(USERFUNCTIONS *callbacks, const char *why)
+// The exception being handled, in words; only to be called from a catch block.
+// Allocates nothing; longer text is cut.
+void describeFailure(char (&why)[kWhyBytes])
 {
-    if (!callbacks || !callbacks->outcome)
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        std::snprintf(why, sizeof why, "out of memory");
+    } catch (const std::exception &e) {
+        const char *what = e.what();
+        const bool explained = what && *what;
+        std::snprintf(why, sizeof why, "an internal error stopped it%s%s", explained ? ": " : "",
+                      explained ? what : "");
+    } catch (...) {
+        std::snprintf(why, sizeof why, "an internal error stopped it");
+    }
+    // An exception's text may hold line ends; a message is one line.
+    for (char *c = why; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F)
+            *c = ' ';
+    }
+}
+
+// The abandoned run as a printed problem: MessageLevel 2 and above want none.
+void printAbandoned(const DCL &options, const USERFUNCTIONS &callbacks, const char *why)
+{
+    if (!callbacks.print || options.MessageLevel > 1)
+        return;
+    char line[kWhyBytes + 64];
+    const int length = std::snprintf(line, sizeof line, "The run was abandoned: %s", why);
+    if (length <= 0)
+        return;
+    try {
+        callbacks.print(line, static_cast<unsigned long>(length));
+    } catch (...) {
+        // the outcome is still to be given
+    }
+}
+
+// A run that could not go on: printed, and said as the archive's outcome, so
+// that the caller's account does not take the entries never reached for a
+// success. Only to be called from a catch block.
+void reportAbandoned(const DCL &options, USERFUNCTIONS *callbacks)
+{
+    if (!callbacks)
+        return;
+    char why[kWhyBytes] = "";
+    describeFailure(why);
+    printAbandoned(options, *callbacks, why);
+    if (!callbacks->outcome)
         return;
     // Reported as an unreadable archive, with 0 as its number.
     const UzOutcome o = archiveOutcome(UZ_OUT_UNREADABLE, 0, why);
@@ -58,15 +110,12 @@
         return UZ_PARAM;
     try {
         // Building and running sit inside the try, so a failure in either is reported through the
-        // outcome callback and returned as UZ_BADERR.
+        // print and outcome callbacks and returned as UZ_BADERR.
         ExtractRun run(*options, callbacks, nameList(ifnc, ifnv), nameList(xfnc, xfnv));
         return run.run();
-    } catch (const std::bad_alloc &) {
-        reportAbandoned(callbacks, "out of memory");
-        return UZ_BADERR;
     } catch (...) {
         // nothing may cross the C boundary
-        reportAbandoned(callbacks, "an internal error stopped it");
+        reportAbandoned(*options, callbacks);
         return UZ_BADERR;
     }
 }
